The JSON document from the check says that nothing works, but only its English summary says why. A script cannot tell a PC without a default gateway from a gateway that stays silent unless it matches prose. It also cannot tell a router without IPv6 firewall control from one whose status was not read. Add two keys with short fixed names: "failure", the cause behind a negative summary and null when some protocol works, and "ipv6_state", the outcome that the report's IPv6 line words. The text report and the existing JSON keys should stay as they are.

The check ends with two statements in prose. FirewallLine words what is known about IPv6, and Verdict words the overall result. Both already separate several causes, but they do so only in their return texts. The JSON document carries Verdict's sentence as "summary", beside "protocol" and "works", which say that nothing was found without saying why. A script that wants to react differently to each cause has to compare English sentences, and it breaks as soon as someone improves the wording.

The causes are few and already decided in code. When no protocol works, Verdict picks one of three endings: a router answered UPnP but did not finish, the PC has no default gateway, or the gateway answers none of the three protocols. FirewallLine picks one of seven: no address, no router, no control service, status not read, firewall off, pinholes allowed, or no pinholes allowed. What is missing is a stable name for each of these endings.

The IPv6 side has the less obvious gap. The comment above the JSON's firewall value says that it is null without a public IPv6 address, and that its two settings are null until the status was read. A null setting therefore covers several situations. The router may not have answered, it may lack the control service, or the status may simply not have been read. The text report tells these apart and the JSON's settings do not.

I could write two small functions that walk the same conditions again and return only names. That would touch less, but it would leave two chains of tests for one decision, and the order of those tests matters, as the comment in FirewallLine explains. Someone who adds a step to one chain and forgets the other would get a report and a JSON document that disagree. I prefer to decide once and return the name and the words together.

A small struct, Finding, is enough for that: pszName for the JSON and pszText for the report, both pointing at string literals, so nothing has to be owned or freed. An enum with one switch for names and another for texts would also work. It would need three places per cause instead of one, though, and no code here needs to branch on the cause itself.

FirewallFinding takes over the chain from FirewallLine with its order intact: address, router, service, status, then the settings. The test of bStatusRead has to stay ahead of the test of bEnabled, because bEnabled defaults to false and an unread status would otherwise pass for a firewall that is off. FirewallLine is then left with the prefix. It checks the address first and the router URL second, so a missing address still gives the bare "IPv6: " form, even if a URL were somehow set.

ForwardingFailure takes the three negative endings out of Verdict. Their shared opening, "No gateway offers port forwarding: ", stays in Verdict, and each finding holds the rest of its sentence. The function makes sense only once every protocol has failed. Verdict reaches it after its successes have returned, and the JSON asks for it only when pszProtocol is null. That precondition belongs in a comment, since a router URL alone does not mean failure.

I put "ipv6_state" at the top level and not inside "ipv6_firewall". That object is null when the PC has no public IPv6 address, so a key inside it could not report exactly that case. Keeping the object's shape also spares any reader that takes it as a whole. The new key is always a string and appears even when a gateway forwards ports, just as the report prints its IPv6 line either way.

"failure" follows "works": it is null when a protocol was found and a name otherwise. If IPv6 alone lets something in, the protocol is a pinhole and "failure" stays null, although no gateway forwards ports. That matches the summary, which in this case says that ports can be opened over IPv6 only. A script can then treat a non-null "failure" and a false "works" as the same signal.

Take a PC with no default gateway, no UPnP router and no public IPv6 address. Today the document has a null "protocol", a false "works" and a null "ipv6_firewall", and its summary is "No gateway offers port forwarding: this PC has no default gateway." With the new keys, "failure" is "no_default_gateway" and "ipv6_state" is "no_address", while the summary is character for character the same. Now take a PC whose IPv6 address and router URL are known while bStatusRead is false. Today both settings are null whether or not bServiceFound is set. Afterwards "ipv6_state" is "no_control" when it is false and "status_unread" when it is true.

Existing users should be unaffected. The command writes the document out as it is and takes its exit status from CheckFindsAWay, which does not depend on these names. The tests read the summary by key and compare the report's lines exactly, so the sentences must be reassembled without a changed space or full stop. The first IPv6 text ends in a full stop and the others do not, and I keep that unevenness. If a test compares the whole document at once, it would notice two more keys; that still has to be checked.

New tests should pin each name, because from now on the names are an interface. For "failure" that means one case for each of the three causes, plus null for a working UPnP router and for an IPv6 pinhole. For "ipv6_state" it means the seven outcomes, with particular care for an unread status, which must not come out as "firewall_off". It is also worth checking that a router that answered UPnP without finishing gives "router_unfinished" even when the list of default gateways is empty, since that test comes first.

@@ -4,7 +4,8 @@
  * with the firewall line and the verdict; CheckJson gives flat lists whose entries name their
  * network instead. ProtocolName picks the protocol that works, and the exit status and the JSON
  * rest on it. Verdict walks the same order to word the summary, so the two have to change
- * together.
+ * together. FirewallFinding and ForwardingFailure keep the words of an outcome beside the name
+ * the JSON gives it, so the text and the JSON cannot disagree on why something does not work.
  */
 #include "cli/check.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// One outcome of the check. Scripts compare the name, so it stays as it is when the words change.
+struct Finding {
+    const char* pszName; // for the JSON
+    const char* pszText; // for the text report
+};
 
 // No default label, so a compiler can warn when a new kind is left out; Missing and any stray
 // value reach the last return.
@@ -122,25 +129,50 @@
     return line + said;
 }
 
-std::string FirewallLine(const FirewallFacts& firewall)
+Finding FirewallFinding(const FirewallFacts& firewall)
 {
     // Each return names the first step that was not reached, so the order of the tests matters:
     // address, router, service, status, then the settings themselves.
     if (firewall.strAddress.IsEmpty())
-        return "IPv6: this PC has no public IPv6 address.";
-    std::string line = "IPv6 from " + firewall.strAddress.str() + ": ";
+        return {"no_address", "this PC has no public IPv6 address."};
     if (firewall.strRouterUrl.IsEmpty())
-        return line + "no UPnP router answered over IPv6";
-    line += "http://" + firewall.strRouterUrl.str() + ", ";
+        return {"no_router", "no UPnP router answered over IPv6"};
     if (!firewall.bServiceFound)
-        return line + "no IPv6 firewall control";
+        return {"no_control", "no IPv6 firewall control"};
     // Tested before bEnabled, so that a status nobody read is not reported as a firewall that is
     // off.
     if (!firewall.bStatusRead)
-        return line + "the IPv6 firewall's status was not read";
+        return {"status_unread", "the IPv6 firewall's status was not read"};
     if (!firewall.bEnabled)
-        return line + "IPv6 firewall off: every port of this address is reachable";
-    return line + (firewall.bInboundAllowed ? "IPv6 firewall on, pinholes allowed" : "IPv6 firewall on, no pinholes allowed");
+        return {"firewall_off", "IPv6 firewall off: every port of this address is reachable"};
+    if (firewall.bInboundAllowed)
+        return {"pinholes_allowed", "IPv6 firewall on, pinholes allowed"};
+    return {"no_pinholes", "IPv6 firewall on, no pinholes allowed"};
+}
+
+std::string FirewallLine(const FirewallFacts& firewall)
+{
+    const std::string text = FirewallFinding(firewall).pszText;
+    if (firewall.strAddress.IsEmpty())
+        return "IPv6: " + text;
+    const std::string line = "IPv6 from " + firewall.strAddress.str() + ": ";
+    if (firewall.strRouterUrl.IsEmpty())
+        return line + text;
+    return line + "http://" + firewall.strRouterUrl.str() + ", " + text;
+}
+
+// Why no gateway forwards ports. Only for facts in which no protocol works: a URL then means a
+// router that answered without completing the check.
+Finding ForwardingFailure(const CheckFacts& facts)
+{
+    if (!facts.upnp.strUrl.IsEmpty())
+        return {"router_unfinished",
+                "the router that answered UPnP did not finish the check; see the lines above."};
+    // Comes before the last text, which blames a gateway and would be wrong where there is none.
+    if (facts.networks.gateways.empty())
+        return {"no_default_gateway", "this PC has no default gateway."};
+    return {"no_answer",
+            "the gateway answers neither UPnP nor PCP nor NAT-PMP; they may be turned off in its settings."};
 }
 
 std::string Verdict(const CheckFacts& facts)
@@ -158,16 +190,8 @@
     if (facts.firewall.LetsIn())
         return "Ports can be opened here over IPv6 only: map this PC's IPv6 address " +
                facts.firewall.strAddress.str() + ".";
-    // UPnP success has already returned above, so a URL here means a router that answered without
-    // completing the check.
-    if (!facts.upnp.strUrl.IsEmpty())
-        return "No gateway offers port forwarding: the router that answered UPnP did not finish the check; see the "
-               "lines above.";
-    // Comes before the last text, which blames a gateway and would be wrong where there is none.
-    if (facts.networks.gateways.empty())
-        return "No gateway offers port forwarding: this PC has no default gateway.";
-    return "No gateway offers port forwarding: the gateway answers neither UPnP nor PCP nor NAT-PMP; they may be "
-           "turned off in its settings.";
+    // Every success has returned above, as ForwardingFailure requires.
+    return std::string("No gateway offers port forwarding: ") + ForwardingFailure(facts).pszText;
 }
 
 // Gives the JSON's protocol value, or nullptr when nothing works. PCP gets a full pass over the
@@ -295,7 +319,8 @@
         gateways.push_back(entry);
     }
     // Stays null when the PC has no public IPv6 address. Otherwise the two settings are null until
-    // the status was read, which keeps "unknown" distinct from false.
+    // the status was read, which keeps "unknown" distinct from false; "ipv6_state" below tells why
+    // they are null.
     Json firewall = nullptr;
     if (!facts.firewall.strAddress.IsEmpty()) {
         const FirewallFacts& known = facts.firewall;
@@ -310,8 +335,10 @@
                            {"upnp_routers", routers},
                            {"gateways", gateways},
                            {"ipv6_firewall", firewall},
+                           {"ipv6_state", FirewallFinding(facts.firewall).pszName},
                            {"protocol", pszProtocol ? Json(pszProtocol) : Json(nullptr)},
                            {"works", pszProtocol != nullptr},
+                           {"failure", pszProtocol ? Json(nullptr) : Json(ForwardingFailure(facts).pszName)},
                            {"summary", Verdict(facts)}};
     return document.dump(2) + "\n";
 }
